"Show in main window" and the command that opens the Designs window do not restore a window that is minimized, so it can stay in the taskbar and the command seems to do nothing. Both should bring their window back on screen, in front and active. A window that was maximized before it was minimized should come back maximized. Windows that are not minimized should behave as they do now.

Both places run the same three calls: show(), raise() and activateWindow(). That is enough for a hidden window and for one behind others, but not for a minimized one. Qt counts a minimized window as visible, so show() has nothing to do and leaves the window state alone. raise() only changes the stacking order. Whether activateWindow() restores the window is left to the platform: some X11 window managers probably do it, while Windows probably only activates the taskbar entry. The handler for showInMainWindowRequested has already set the slot by then, so the selection changes in a window that the user may not see.

The missing step is to clear Qt::WindowMinimized before the three calls. The obvious short form is showNormal() in place of show(), but it also clears the maximized and full-screen states. A Designs window that the user keeps maximized would shrink each time the command ran, even if it was never minimized. Taking only the minimized flag out of windowState() avoids that. Since both places need the same sequence, I put it in one small function in the anonymous namespace that takes a QWidget&. MainWindow and DesignsWindow both derive from QWidget, so it serves both, and I include the QWidget header directly because the function names that class.

Take a Designs window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, showDesigns() calls show() on a window that is already visible, and nothing in the code changes the state, so both flags can remain. Under the new lines the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. For a main window whose state is Qt::WindowNoState, the condition is false, setWindowState() is not called, and the same three calls run in the same order as today.

A window that is hidden while its state still holds the minimized flag is covered too. The flag is cleared before show(), so the window appears at its usual size and not as a taskbar entry. The Designs window is still made on demand inside guarded(), so an exception from making it still reaches the error box. The order in the other handler also stays: the slot is set first, then the main window comes forward. No signature changes, so the tests that call showDesigns() directly compile as before.

A test should minimize the Designs window, call showDesigns(), and check that isMinimized() is false and isVisible() is true. A second case should start from a maximized window that is then minimized, and expect isMaximized() afterwards. The same check on the main window, after showInMainWindowRequested is emitted with a slot, should also confirm that the selection holds that slot. How a real window manager handles activation is better checked by hand, because a test platform probably does not reproduce it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/prompts.h"
 #include "app/savedocument.h"
@@ -24,6 +25,18 @@
 const QString kDesignsOfferedKey = QStringLiteral("designs/offered");
 const QString kDesignsShownKey = QStringLiteral("designs/shown");
 
+// Shows `window` in front of the others and makes it the active one. A minimized
+// window counts as visible, so show() alone would leave it minimized: it is
+// restored first, to the maximized state if it had that before.
+void BringToFront(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state & Qt::WindowMinimized)
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 WindowOwner::WindowOwner(SaveDocument& document, Selection& selection, Setup setup)
@@ -63,10 +76,7 @@
         });
         connect(designs, &DesignsWindow::showInMainWindowRequested, this, [this](int slot) {
             selection_.setSlot(slot);
-            MainWindow& main = mainWindow();
-            main.show();
-            main.raise();
-            main.activateWindow();
+            BringToFront(mainWindow());
         });
         designs->placeBeside(mainWindow());
         return designs;
@@ -206,8 +216,6 @@
 void WindowOwner::showDesigns() {
     guarded([&] {
         DesignsWindow* designs = designsWindow;
-        designs->show();
-        designs->raise();
-        designs->activateWindow();
-    });
-}
+        BringToFront(*designs);
+    });
+}
